The portable warehouse test points g_pGameIF at the fixture's window manager and restores it by hand in its last line. If the window fails to open, the test stops before that line, and the global keeps naming a manager that is about to be destroyed. The previous value should come back however the test ends, so that one failure cannot mislead later tests. The checks stay as they are.

APortableWarehouseKeepsTheTamersPosition saves g_pGameIF in pSaved, sets the global to &m_kManager, and assigns pSaved back as its last statement. Between the two stands ASSERT_NE(pWindow, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The restore therefore runs only on the path where the window opens. On the other path the global still holds the address of m_kManager, which dies with the fixture, as the test's own comment says. Any later test in the same process that reads g_pGameIF would then follow a dangling pointer, and its crash would hide the real failure.

I tie the restore to scope. A small guard class, ScopedGameIF, stores the present g_pGameIF in its constructor, points the global at the manager it is given, and writes the stored pointer back in its destructor. The test declares one guard where it now saves and assigns, so the local pSaved and the closing assignment are no longer needed. Copying is deleted, because a second guard holding the same saved pointer would restore it twice, possibly at the wrong moment.

I considered letting the fixture set and restore the global for every test. That is less code in the test, but it would also change the surroundings of the tests that need no global manager, and the fixture comment says that it leaves g_pGameIF alone on purpose. Turning the ASSERT into an EXPECT is no solution either, since the following lines dereference pWindow. The guard keeps the choice with the test that needs it, and the fixture comment only has to name the guard as the way to do it.

Take a run that starts with g_pGameIF null. When OpenWindow succeeds, the present lines set the global to &m_kManager, check 120.0f and 340.0f, and put null back; the guard gives the same sequence, with the restore at the closing brace. When OpenWindow returns null, the present lines leave the body with g_pGameIF equal to &m_kManager. With the guard, the same early return runs its destructor, and the global is null again. If the starting value is some other manager, that pointer comes back instead, because the guard stores whatever it finds.

The order of teardown matters, and it holds. The guard is a local of the test body, so it is destroyed before the fixture's destructor starts, which is also when the present assignment has already run on the successful path. The fixture's cleanup therefore sees the same global as it does today. The first OpenedByItem call still runs with the manager set and no window open, and both position checks remain. The early-return path needs a failing ASSERT, so a passing test cannot exercise it directly; the existing expectations pin down that the guard really does name m_kManager while the world host looks for the window.

@@ -30,9 +30,23 @@
 
 namespace {
 
+// Points g_pGameIF at a manager for as long as the guard lives and then puts the former value back,
+// also when a failed ASSERT leaves the test early.
+class ScopedGameIF
+{
+public:
+    explicit ScopedGameIF(cGameInterface& kManager) : m_pSaved(g_pGameIF) { g_pGameIF = &kManager; }
+    ~ScopedGameIF() { g_pGameIF = m_pSaved; }
+    ScopedGameIF(const ScopedGameIF&) = delete;
+    ScopedGameIF& operator=(const ScopedGameIF&) = delete;
+
+private:
+    cGameInterface* m_pSaved;  // not owned
+};
+
 // The fixture joins a real contents registry with a window manager of its own. It leaves g_pGameIF
 // alone, so a test that goes through the world host to a window has to point the global at
-// m_kManager itself.
+// m_kManager with a ScopedGameIF.
 class WarehouseWiring : public testing::Test
 {
 protected:
@@ -126,10 +140,10 @@
 // a window to receive the position, and the second must store x 120 and y 340 in the open one.
 TEST_F(WarehouseWiring, APortableWarehouseKeepsTheTamersPosition)
 {
-    cGameInterface* pSaved = g_pGameIF;
     // The world host is not handed a manager, so the global has to name the one in which the
-    // window is opened below.
-    g_pGameIF = &m_kManager;
+    // window is opened below. m_kManager dies with the fixture, so the global must not keep
+    // pointing at it after the test body.
+    const ScopedGameIF kGameIF(m_kManager);
     const NiPoint3 kTamer(120.0f, 340.0f, 0.0f);
     GetWorldHost().OpenedByItem(cWarehouse::kWindowType, false, &kTamer);  // no window: nothing
     auto* pWindow = dynamic_cast<cWarehouse*>(m_kManager.OpenWindow(cWarehouse::kWindowType));
@@ -137,8 +151,6 @@
     GetWorldHost().OpenedByItem(cWarehouse::kWindowType, false, &kTamer);
     EXPECT_EQ(pWindow->GetOpenX(), 120.0f);
     EXPECT_EQ(pWindow->GetOpenY(), 340.0f);
-    // m_kManager dies with the fixture, so the global must not keep pointing at it.
-    g_pGameIF = pSaved;
 }
 
 } // namespace
